BmpBuilder::Build lays out the info header, the colour masks and the colour table in one long run of statements. The rules for 12-byte, 40-byte and longer headers are spread through it as bare numbers, and the loop that writes the masks appears twice. This makes it hard to see which bytes belong to the stated header size and which follow it. Please restructure that section so that the info header and the colour table are laid out separately, and each special size is stated once. The bytes that Build returns must stay exactly the same.

Build fills a vector called header with three different things: the info header itself, the masks that may follow it, and the colour table. Only the first of these is counted by headerSize. The total length of the vector then gives defaultOffset, so any mistake in one of the three parts also moves the pixels. That makes the boundary between the parts important, and at present only one call marks it, the resize to headerSize in the middle of the function.

The layout rules hang on two particular sizes. A headerSize of 12 selects 16-bit width and height, and further down it also leaves out the fourth byte of each colour entry. A headerSize of 40 puts the masks behind the header, while anything above 40 puts them inside it. In the present code these are four separate comparisons against bare literals, and the 14 in the defaultOffset calculation is a fifth unnamed size. A reader has to connect the comparisons without help.

The two mask loops are the clearest symptom. They have the same body, but one runs before the resize and the other after it, and the order is essential. If the second loop ran before the resize, a 40-byte header would lose its masks, because the resize would cut them off again. A comment has to warn about this, since nothing in the structure of the function prevents the mistake.

I want the structure to carry that rule instead. MakeInfoHeader returns a vector of exactly headerSize bytes, so the resize becomes its last step before the return, and nothing inside it can come after the cut. Build then appends the outside masks to a finished header. The question of whether bytes are inside or outside the header becomes the question of which function writes them.

The alternative that the code suggests is to drop the condition for long headers and always write the masks before the resize, because the resize would cut them for short headers anyway. That gives the same bytes and saves a branch. However, it makes the function write data that it knows it will throw away, and a headerSize of 40 would then write its masks twice, once in vain. I prefer to keep the explicit comparison with 40, which states the rule directly.

I also consider making the helpers member functions. That would need declarations in the BmpBuilder struct, and the tests have no use for such functions. Free functions in the unnamed namespace, next to PutU16 and PutU32, are enough. BmpBuilder is a plain struct with public fields, so MakeInfoHeader and PutColourTable can take it by const reference, and Build passes *this. PutMasks needs only the output vector and the masks, so it takes just those.

The sizes get names: kFileHeaderSize for 14, kCoreHeaderSize for 12 and kInfoHeaderSize for 40. Sizes such as 16 and 124 need no constant, because no branch compares against them; they are only examples of cutting and padding in the comment above the resize. That comment stays true as it stands. The comment about the outside masks has to change, because the masks no longer follow a resize in the same function. It now says that the stated size does not count them.

A first example is a builder with headerSize 40, the masks 0xF800, 0x07E0 and 0x001F, and no colours. Under the present lines the header is cut to 40 bytes, the second loop adds 12 more, and defaultOffset is 14 + 52 = 66. Under the new lines MakeInfoHeader returns 40 bytes, PutMasks adds the same 12, and defaultOffset is again 66. With headerSize 52 and the same masks, the 12 bytes are written inside the header in both forms, so the length is 52 and the default offset is also 66, although the first field states 52 instead of 40. The malformed-file tests cut such a mask file at byte 58 and patch its pixel offset to 60, so the position of each mask byte really matters to them.

A second example covers the colour table. With headerSize 12 and two colours, the entries take three bytes each, the vector holds 12 + 6 = 18 bytes, and defaultOffset is 32. With headerSize 40, two colours and no masks, the entries take four bytes each, which gives 40 + 8 = 48 bytes and an offset of 62. PutColourTable keeps the same test on headerSize and the same order of bytes within an entry, so both results hold.

The unusual sizes deserve a check as well, because the builder exists to describe broken files. A headerSize of 16 takes the branch with 32-bit sizes, writes all the fields, skips the masks and is cut after the depth, as today. A headerSize of 0 ends with an empty vector after the resize in both forms. Masks set together with a 12-byte header are ignored before and after. I add no validation, because contradictory values have to reach the reader under test.

The signature of Build and the fields of BmpBuilder do not change, so callers need no adjustment. The tests call Build on their fixtures and then read or patch fixed byte positions, and these positions stay where they are. The cost is one extra function boundary, which is negligible here: MakeInfoHeader returns its local vector, and Build goes on appending to that same vector. The comment at the top of the file still describes the buffer correctly, and I only add that helpers lay out its parts.

The existing decoding and malformed-file tests probably exercise most of these branches already. If I pin the layout down directly, the useful checks are the pixel offset field for a 40-byte and a 52-byte header with three masks, which must be 66 in both cases, and for a 12-byte header with two colours, which must be 32. A comparison of the mask bytes in the first two files would also catch masks that end up on the wrong side of the cut. These checks hold for the present code too, which is what a restructuring like this should guarantee.

@@ -2,8 +2,8 @@
  * Turns a field-by-field description of a bitmap into file bytes, and reads or overwrites
  * little-endian fields in finished bytes. Build collects the info header, masks and colour table
  * in one buffer first, because its length gives the default pixel offset that the file header in
- * front must state. The field values are written unchecked, so contradictory ones reach the reader
- * under test.
+ * front must state; helpers lay out the parts of that buffer. The field values are written
+ * unchecked, so contradictory ones reach the reader under test.
  */
 #include "bmp_builder.h"
 
@@ -12,6 +12,12 @@
 namespace zorvane::test {
 
 namespace {
+
+constexpr std::uint32_t kFileHeaderSize = 14;
+// The two info header sizes with rules of their own: the first has 16-bit sizes and three-byte
+// colours, the second has its masks behind it instead of inside.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // Drops the bits above the low 16, so a width of -2 cast to unsigned becomes FE FF.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -24,55 +30,67 @@
     PutU16(out, value >> 16);
 }
 
-}  // namespace
+void PutMasks(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& masks) {
+    for (std::uint32_t mask : masks) {
+        PutU32(out, mask);
+    }
+}
 
-std::vector<std::uint8_t> BmpBuilder::Build() const {
+// Returns exactly headerSize bytes; masks that belong behind the header are left to the caller.
+std::vector<std::uint8_t> MakeInfoHeader(const BmpBuilder& bmp) {
     std::vector<std::uint8_t> header;
-    PutU32(header, headerSize);
+    PutU32(header, bmp.headerSize);
     // The 12-byte form has 16-bit sizes and ends with the depth: 4 + 2 + 2 + 2 + 2 bytes.
-    if (headerSize == 12) {
-        PutU16(header, static_cast<std::uint32_t>(width));
-        PutU16(header, static_cast<std::uint32_t>(height));
-        PutU16(header, planes);
-        PutU16(header, bitsPerPixel);
+    if (bmp.headerSize == kCoreHeaderSize) {
+        PutU16(header, static_cast<std::uint32_t>(bmp.width));
+        PutU16(header, static_cast<std::uint32_t>(bmp.height));
+        PutU16(header, bmp.planes);
+        PutU16(header, bmp.bitsPerPixel);
     } else {
-        PutU32(header, static_cast<std::uint32_t>(width));
-        PutU32(header, static_cast<std::uint32_t>(height));
-        PutU16(header, planes);
-        PutU16(header, bitsPerPixel);
-        PutU32(header, compression);
+        PutU32(header, static_cast<std::uint32_t>(bmp.width));
+        PutU32(header, static_cast<std::uint32_t>(bmp.height));
+        PutU16(header, bmp.planes);
+        PutU16(header, bmp.bitsPerPixel);
+        PutU32(header, bmp.compression);
         PutU32(header, 0);  // image size
         PutU32(header, 0);  // pixels per metre
         PutU32(header, 0);
-        PutU32(header, coloursUsed);
+        PutU32(header, bmp.coloursUsed);
         PutU32(header, 0);  // important colours
-        if (headerSize > 40) {
-            for (std::uint32_t mask : masks) {
-                PutU32(header, mask);
-            }
+        if (bmp.headerSize > kInfoHeaderSize) {
+            PutMasks(header, bmp.masks);
         }
     }
     // Cuts or pads to the stated size: 16 keeps the fields up to the depth, 124 gets zeros after
     // the masks.
-    header.resize(headerSize, 0);
-    // These masks lie outside the header, so they must follow the resize, which would cut them
-    // off.
-    if (headerSize == 40) {
-        for (std::uint32_t mask : masks) {
-            PutU32(header, mask);
-        }
-    }
-    for (TColor colour : colourTable) {
+    header.resize(bmp.headerSize, 0);
+    return header;
+}
+
+// Appends three bytes per entry for the 12-byte header and four for any other.
+void PutColourTable(std::vector<std::uint8_t>& header, const BmpBuilder& bmp) {
+    for (TColor colour : bmp.colourTable) {
         // TColor holds blue in its high byte, so 0x102030 is stored as 10 20 30.
         header.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
         header.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
         header.push_back(static_cast<std::uint8_t>(colour & 0xFF));
-        if (headerSize != 12) {
+        if (bmp.headerSize != kCoreHeaderSize) {
             header.push_back(0);
         }
     }
+}
 
-    const auto defaultOffset = static_cast<std::uint32_t>(14 + header.size());
+}  // namespace
+
+std::vector<std::uint8_t> BmpBuilder::Build() const {
+    std::vector<std::uint8_t> header = MakeInfoHeader(*this);
+    // These masks lie outside the header, so the stated size does not count them.
+    if (headerSize == kInfoHeaderSize) {
+        PutMasks(header, masks);
+    }
+    PutColourTable(header, *this);
+
+    const auto defaultOffset = static_cast<std::uint32_t>(kFileHeaderSize + header.size());
     const std::uint32_t offset = pixelOffset.value_or(defaultOffset);
     std::vector<std::uint8_t> file{'B', 'M'};
     // An offset inside the headers does not move the pixels, so the size counts from the larger
